The name pointer candidates used to resolve a slot anchor live in an object that is unusable until a separate search has run. If that step is forgotten or misplaced, nothing fails: each lookup quietly does its own memory search, one slot at a time, and the batched parallel search is lost without a sign. The lookup also changes the object, so it cannot be passed around as read-only. Make the candidates complete as soon as they exist and read-only from then on, with no hidden search behind a lookup. The anchors found, from plain hits and from scan results, must stay the same.

The candidates of the group members are held by `CandidateCache`, which comes to life in two steps. Its constructor only stores the client and the readable set and builds one `NameTargets`. The real work happens in `search_members`, which flattens the groups, sorts and deduplicates the slots, and searches them in blocks on the workers. Both `resolve_anchor` overloads construct the object, find the groups, call `search_members` and only then call `anchor_among`. The order is a convention that the comment at the top of the file has to spell out.

What makes this convention fragile is the fallback in `of`. When the binary search over `members_` does not find the slot, `of` runs `name_pointer_candidates` for that slot alone and remembers the result in `others_`. If `search_members` is forgotten, `members_` is empty and every lookup takes that path. The result probably comes out the same, so no comparison of anchors would reveal the mistake. Only the cost changes: a search per slot on the calling thread replaces the batched reads on the workers.

Two small cases show it. Suppose the groups are {0x1000, 0x2000} and {0x2000, 0x3000}. After `search_members`, `members_` holds 0x1000, 0x2000 and 0x3000, and `of(0x2000)` returns the second stored list. Without that call, `of(0x2000)` finds nothing in the empty `members_`, misses `others_`, and searches memory on the spot. Nothing in the types separates these two states.

The fallback does not serve a real need either. `group_has_tagged_name` and `choose_name_pointer` ask for the slots of a `SlotGroup`, and that group always comes from the same `groups` vector that was given to `search_members`. `choose_group` returns a pointer into that vector, so the chosen group is one of those searched. In today's flow `others_` therefore stays empty, and `targets_` exists only to feed a path that is never taken.

I want the object to be valid from construction, so the constructor takes the client, the readable set, the groups and the optional `SeenSlots`, and does the whole search. I call it `MemberCandidates`, because it no longer fills up on demand and "cache" would mislead. With the groups 0x1000 to 0x3000 above, the constructor leaves `slots_` with the same three ascending addresses and `candidates_` with one list for each of them. `of(0x2000)` returns the second list, and there is no earlier moment at which it could be asked.

A smaller remedy would be to keep the two steps and assert in `of` that the search has run. That turns a silent slowdown into a failure in debug builds, but it keeps an empty state that no caller wants, and it keeps the unused map and the extra `NameTargets`. Taking the groups in the constructor removes the state instead of checking for it.

Another option is to drop the lookup by address and store the candidates beside each group. A slot can sit in several groups, though, so this would either search it repeatedly or need an index from members to shared lists. The sorted vector with a binary search already handles shared slots, so I keep it.

That leaves the question of what `of` does for a slot outside the groups. Such a request is now a programming error, and I state that with an `assert` and in the comment. An empty list as the answer would hide the error in a worse way than today, because it would look like a slot without a name. The price is that a build with `NDEBUG` does not check the precondition, which I accept for a class in an anonymous namespace whose lookups all walk members of the same groups.

Since `of` no longer inserts anything, it becomes `const`, and `group_has_tagged_name`, `choose_group` and `choose_name_pointer` take the table by const reference. Their signatures then say what is true: choosing a group or a name pointer does not alter the candidates. The reference that `of` returns also stays valid for the whole life of the table for a simple reason, namely that its vectors do not change after construction, and no longer depends on the node storage of an `unordered_map`.

The lifetime rule gets easier too. Today `CandidateCache` keeps a reference to the readable set, and `targets_` keeps its address, so the set must outlive the object. In the new class the `NameTargets` are local to the constructor, one per worker, and are gone when it returns. The table holds only addresses and candidate lists, so neither the readable set nor the kept scan words have to live longer than the construction.

The search itself has to stay exactly as it is, because the speed of the resolution rests on it. I split it by role: `members_of` flattens and deduplicates the groups, the constructor hands out blocks, and `search_block` works on one range of slots. The block size remains 64 and still rounds up, so 130 members give the ranges 0 to 63, 64 to 127, and 128 to 129, as before. Within a block, a slot whose name words the scan kept uses them, and the rest go into one `ReadBatch`, with `unread` tying each answer to its slot.

Writing straight into `candidates_` from the workers is as safe as writing into the local `found` is now. The vector has its full size before the first block starts, it is not resized during the search, and each index belongs to one block only. This does require `slots_` to be declared before `candidates_`, since the second is sized from the first in the initializer list. `search_block` takes the client from its `NameTargets`, so the class does not have to store one.

The construction then fits best in `anchor_among`, which both overloads end in. It takes the groups, the optional scan data and the readable set, builds the table, and continues as before. Each `resolve_anchor` is left with its check for fewer than two hits and the choice of the right `find_slot_groups`. The overload for plain hits still takes its `ReadableAddresses` before grouping and passes null for the scan data, so each member's window is read from memory. If there are no groups the table is simply empty, and `choose_group` returns null as it does now.

No caller should notice any of this: the public signatures are the same and the anchors have to be equal. The program's tests already compare the anchor resolved from kept scan data with the one from plain hits, which exercises both branches of `search_block`. What I would still pin down is a case with more than 64 distinct members and a slot shared by two groups, because it crosses a block boundary and exercises the deduplication. Run in a debug build, it would also check through the `assert` that each slot looked up was really searched.

@@ -1,15 +1,15 @@
 /*
  * Finds the anchor of a match among slot scan hits. The hits are grouped by find_slot_groups, and
  * the name pointer candidates of every group member are searched once, in parallel. The result
- * goes into a CandidateCache that later lookups share. A group is then chosen that leads to a name
- * containing "#", with larger groups tried first. The watch candidates and the name pointer of
- * that group fill the SlotAnchor. search_members must run before the member lookups: of() falls
- * back to a one-off search for any slot it was not given.
+ * goes into a MemberCandidates table that the later steps only read. A group is then chosen that
+ * leads to a name containing "#", with larger groups tried first. The watch candidates and the
+ * name pointer of that group fill the SlotAnchor. The table is complete once it is built: it
+ * answers for the members of the groups and for no other slot.
  */
 #include "mem/mod/slot_anchor.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cassert>
 
 #include "mem/mod/batch_read.h"
 #include "mem/mod/memory_region.h"
@@ -24,80 +24,82 @@
 
 namespace {
 
-// The name pointer candidates of each slot, searched once per resolution.
-class CandidateCache {
+// The name pointer candidates of every member of the groups: all searched when
+// the table is built, and only read after that.
+class MemberCandidates {
 public:
-    // targets_ keeps the address of the referenced readable set, so that set must outlive the
-    // cache.
-    CandidateCache(const GameClient& client, const ReadableAddresses& readable)
-        : client_(client), readable_(readable), targets_(client, &readable_) {}
-
-    // Searches the candidates of every member of the groups at once, on the
-    // scan's workers (each with name targets of its own), from the words the
-    // scan kept where it kept them.
-    void search_members(const std::vector<SlotGroup>& groups, const SeenSlots* seen) {
-        // A slot can sit in several groups, so the members are flattened, sorted and deduplicated;
-        // the ascending order is what of() binary-searches later.
+    // Searches all members at once, on the scan's workers (each with name
+    // targets of its own), from the words the scan kept where it kept them;
+    // `seen` is null when no scan kept any. The table refers to none of the
+    // arguments once it is built.
+    MemberCandidates(const GameClient& client, const ReadableAddresses& readable,
+                     const std::vector<SlotGroup>& groups, const SeenSlots* seen)
+        : slots_(members_of(groups)), candidates_(slots_.size()) {
+        // Rounds up: 130 slots make 3 blocks of 64, 64 and 2.
+        const std::size_t blocks = (slots_.size() + kBlock - 1) / kBlock;
+        // Each worker gets its own NameTargets, indexed by the worker number passed to the
+        // callback, so no two threads share one.
+        std::vector<NameTargets> targets(parallel_workers_for(blocks), NameTargets(client, &readable));
+        for_each_index_in_parallel(blocks, [&](std::size_t block, std::size_t worker) {
+            const std::size_t begin = block * kBlock;
+            const std::size_t end = std::min(slots_.size(), begin + kBlock);
+            search_block(begin, end, seen, targets[worker]);
+        });
+    }
+
+    // The candidates of a slot, which must be a member of the groups the table was built from.
+    const std::vector<NameCandidate>& of(std::uint64_t slot) const {
+        const auto member = std::lower_bound(slots_.begin(), slots_.end(), slot);
+        assert(member != slots_.end() && *member == slot);
+        return candidates_[member - slots_.begin()];
+    }
+
+private:
+    // The windows of a block of slots that the scan did not keep are one batched read.
+    static constexpr std::size_t kBlock = 64;
+
+    // A slot can sit in several groups, so the members are flattened, sorted and deduplicated;
+    // the ascending order is what of() binary-searches.
+    static std::vector<std::uint64_t> members_of(const std::vector<SlotGroup>& groups) {
         std::vector<std::uint64_t> slots;
         for (const SlotGroup& group : groups) slots.insert(slots.end(), group.begin(), group.end());
         std::sort(slots.begin(), slots.end());
         slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-        std::vector<std::vector<NameCandidate>> found(slots.size());
-        // The windows of a block of slots that the scan did not keep are one batched read.
-        constexpr std::size_t kBlock = 64;
-        // Rounds up: 130 slots make 3 blocks of 64, 64 and 2.
-        const std::size_t blocks = (slots.size() + kBlock - 1) / kBlock;
-        // Each worker gets its own NameTargets, indexed by the worker number passed to the
-        // callback, so no two threads share one.
-        std::vector<NameTargets> targets(parallel_workers_for(blocks), NameTargets(client_, &readable_));
-        for_each_index_in_parallel(blocks, [&](std::size_t block, std::size_t worker) {
-            ReadBatch windows;
-            std::vector<std::size_t> unread;
-            for (std::size_t i = block * kBlock; i < std::min(slots.size(), (block + 1) * kBlock); ++i) {
-                // With seen null (the plain hits path), every slot's window is read.
-                const SeenSlot* entry = seen ? seen->find(slots[i]) : nullptr;
-                if (entry && entry->name_words_seen) {
-                    found[i] = seen_name_pointer_candidates(*seen, *entry, targets[worker]);
-                    continue;
-                }
-                const NameWindow window = name_window(slots[i]);
-                windows.add(window.base, window.size);
-                unread.push_back(i);
+        return slots;
+    }
+
+    // Fills candidates_[begin, end). Runs on a worker: the blocks do not overlap, so no two
+    // threads write the same element.
+    void search_block(std::size_t begin, std::size_t end, const SeenSlots* seen, NameTargets& targets) {
+        ReadBatch windows;
+        std::vector<std::size_t> unread;
+        for (std::size_t i = begin; i < end; ++i) {
+            // With seen null (the plain hits path), every slot's window is read.
+            const SeenSlot* entry = seen ? seen->find(slots_[i]) : nullptr;
+            if (entry && entry->name_words_seen) {
+                candidates_[i] = seen_name_pointer_candidates(*seen, *entry, targets);
+                continue;
             }
-            // Every slot of this block came from the scan's kept words, so there is nothing to
-            // read.
-            if (unread.empty()) return;
-            windows.read(memory_of(client_));
-            for (std::size_t k = 0; k < unread.size(); ++k) {
-                // bytes(k) answers the k-th add, which is in the same order as unread.
-                found[unread[k]] = name_pointer_candidates_in(slots[unread[k]], windows.bytes(k), targets[worker]);
-            }
-        });
-        members_ = std::move(slots);
-        member_candidates_ = std::move(found);
-    }
-
-    // Members are found by binary search; any other slot is searched on first use and memoised in
-    // others_, whose node storage keeps returned references valid as it grows.
-    const std::vector<NameCandidate>& of(std::uint64_t slot) {
-        auto member = std::lower_bound(members_.begin(), members_.end(), slot);
-        if (member != members_.end() && *member == slot) return member_candidates_[member - members_.begin()];
-        auto found = others_.find(slot);
-        if (found == others_.end()) found = others_.emplace(slot, name_pointer_candidates(slot, targets_)).first;
-        return found->second;
-    }
-
-private:
-    const GameClient& client_;
-    const ReadableAddresses& readable_;
-    NameTargets targets_;
-    std::vector<std::uint64_t> members_;  // ascending
-    std::vector<std::vector<NameCandidate>> member_candidates_;
-    std::unordered_map<std::uint64_t, std::vector<NameCandidate>> others_;
+            const NameWindow window = name_window(slots_[i]);
+            windows.add(window.base, window.size);
+            unread.push_back(i);
+        }
+        // Every slot of this block came from the scan's kept words, so there is nothing to read.
+        if (unread.empty()) return;
+        windows.read(memory_of(targets.client()));
+        for (std::size_t k = 0; k < unread.size(); ++k) {
+            // bytes(k) answers the k-th add, which is in the same order as unread.
+            candidates_[unread[k]] = name_pointer_candidates_in(slots_[unread[k]], windows.bytes(k), targets);
+        }
+    }
+
+    // candidates_ is sized from slots_, so slots_ comes first.
+    std::vector<std::uint64_t> slots_;  // ascending, each once
+    std::vector<std::vector<NameCandidate>> candidates_;  // candidates_[i] belongs to slots_[i]
 };
 
 // 1 when some member leads to a text with "#", else 0.
-int group_has_tagged_name(const GameClient& client, const SlotGroup& group, CandidateCache& candidates) {
+int group_has_tagged_name(const GameClient& client, const SlotGroup& group, const MemberCandidates& candidates) {
     // Stops at the first member that leads to a tagged name.
     for (std::uint64_t slot : group) {
         if (any_tagged_name(client, slot, candidates.of(slot))) return 1;
@@ -109,7 +111,7 @@
 // 0 or 1, so the groups are tried larger first (earlier among equals) and the
 // first that scores 1 wins; when none does, the first of that order.
 const SlotGroup* choose_group(const GameClient& client, const std::vector<SlotGroup>& groups,
-                              CandidateCache& candidates) {
+                              const MemberCandidates& candidates) {
     std::vector<std::size_t> order(groups.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps the earlier index among equal sizes: sizes [3, 5, 5] give the order [1, 2,
@@ -126,7 +128,8 @@
 
 // The back offset at which the human members' names lie: the candidate that
 // leads to the most tagged texts, then the most texts; the later of equals.
-NameCandidate choose_name_pointer(const GameClient& client, const SlotGroup& group, CandidateCache& candidates) {
+NameCandidate choose_name_pointer(const GameClient& client, const SlotGroup& group,
+                                  const MemberCandidates& candidates) {
     struct Tally {
         NameCandidate candidate;
         int count = 0;
@@ -161,8 +164,10 @@
     return best ? best->candidate : NameCandidate{};
 }
 
+// The anchor among the groups; `seen` is what the scan kept of the hits, or null without a scan.
 std::optional<SlotAnchor> anchor_among(const GameClient& client, const std::vector<SlotGroup>& groups,
-                                       CandidateCache& candidates) {
+                                       const SeenSlots* seen, const ReadableAddresses& readable) {
+    const MemberCandidates candidates(client, readable, groups, seen);
     const SlotGroup* chosen = choose_group(client, groups, candidates);
     if (!chosen) return std::nullopt;
 
@@ -183,20 +188,14 @@
     // A group needs at least two slots, so fewer hits cannot give an anchor.
     if (hits.size() < 2) return std::nullopt;
     const ReadableAddresses readable(client);
-    CandidateCache candidates(client, readable);
-    std::vector<SlotGroup> groups = find_slot_groups(client, hits);
     // Without kept scan words, every member's name window is read from memory.
-    candidates.search_members(groups, nullptr);
-    return anchor_among(client, groups, candidates);
+    return anchor_among(client, find_slot_groups(client, hits), nullptr, readable);
 }
 
 std::optional<SlotAnchor> resolve_anchor(const GameClient& client, const SeenSlots& seen,
                                          const ReadableAddresses& readable) {
     if (seen.slots.size() < 2) return std::nullopt;
-    CandidateCache candidates(client, readable);
-    std::vector<SlotGroup> groups = find_slot_groups(client, seen);
-    candidates.search_members(groups, &seen);
-    return anchor_among(client, groups, candidates);
+    return anchor_among(client, find_slot_groups(client, seen), &seen, readable);
 }
 
 std::optional<SlotAnchor> search_regions_for_anchor(const GameClient& client, const std::vector<MemoryRegion>& regions) {
